Several tests of the JSON report run the same fixture log by another route: split between standard input and a file, with the own station taken from the log, or with the call history named by an option. They check little beyond the final score of 50, which wrong points and multipliers can also produce. The split is tried at one contact only, and the run without a call history checks just the 56. These runs should be held to the full hand-worked results, including the 20 m band, with splits at several contacts, so that a wrong breakdown cannot pass.

The fixture log has results that are worked out by hand, and `SmallLogThroughThePlugin` is where the JSON report is compared with them: the results text, the totals, the 40 m band, the counts of read, accepted and refused contacts, and the refused lines by reason. The other tests that read the JSON report of the same contacts use little of that knowledge. `SeveralLogsAndStandardInputAreReportedAsOne` looks at the `log` name, `contactsRead` and the score. The own station test looks at `ownCall` and the score, and the `--history` run looks at the score alone.

The score is a product, points times the sum of the two multipliers, so it hides mistakes in its factors. The right breakdown is 10 points with 1 ZMT and 4 ITU multipliers, which gives 50. A report with 25 points and 2 multipliers also gives 50 and passes the present check in the `--history` run. Under the new lines the same report fails at `points`, where 10 is expected, and the failure names the wrong figure directly.

The checks I need already exist, but they sit inside one test body. I turn that body into a function, `ExpectSmallLog`, which takes the parsed report, and let the test call it. The existing assertions stay where they are and only their surroundings change. Copying the expected values into three more tests would also work, but a later correction of the hand-worked results would then have to be made in four places.

I also considered comparing each route with a fresh run of the plain log, the way one JSON document can be compared with another. That shows only that two runs agree, and both could be wrong together. It would also trip over fields that rightly differ, such as `log`, which reads "standard input, b.adi" for the split run. Fixed expected values avoid both problems, and the function leaves `log` to the caller that cares about it.

Before other tests rely on these checks, one gap in them should be closed. Only `bands[0]`, the 40 m entry, is compared today, although the fixture's results text has a 20 m line too: 2 contacts, 2 points, 1 ZMT, 2 ITU, 1 CW and 1 SSB. This is the band with the club member, so it is the one that a call-history mistake would change. I compare `bands[1]` with those figures, and I assert first that there are exactly two entries, so that the index is safe and a surplus band is noticed.

For the split log, a single cut before QQ4GH puts both refused contacts, QQ5IJ and QQ6KL, into `b.adi`. Nothing tries a cut that divides the refused contacts between the two inputs. I loop over cuts before QQ2CD, QQ4GH and QQ6KL. The first leaves one contact on standard input, and the last leaves one contact in the file, with a refused contact on each side. Each cut must still give 6 contacts read, 4 accepted and 2 refused, with the same two refused lines. An `ASSERT_NE` on the position guards against a marker that is no longer in the fixture, because `substr` would otherwise throw for the second part.

The run with `--no-history` needs figures of its own, because its result is rightly different. There QQ1AB is no longer a member, so it counts 5 points as a station of another region, and the points become 5 + 1 + 3 + 5 = 14. No ZMT multiplier remains, the four ITU multipliers stay, and 14 * (0 + 4) is 56. Today a report with 28 points and 2 multipliers would also satisfy the check for 56. With `points`, `zmt` and `itu` checked separately, it does not.

A shared function makes a failure harder to place, since the reported line is the same for every caller. I therefore pass a short name for the run and hand it to `SCOPED_TRACE`, which these tests already use for their tables of cases. In the split test the loop adds the marker of the cut as a second trace, so a failure says both which route and which cut it belongs to.

`ASSERT_FALSE(r.is_discarded())` inside the function returns only from the function, not from the calling test. In `SmallLogThroughThePlugin` this is harmless, because what follows there reads the plug-in's files and not the JSON. The split test reads `r["log"]` before the call, so it keeps its own assertion. The function is a plain one in the unnamed namespace, placed below `Utf8Results`, because it calls that function and does not need the fixture object.

No check is lost. The score of 50 and the 6 contacts read move into the function, which already has both, and `ownCall` and the missing call-history file are still checked where they are today. The new expectations follow from the fixture's contacts and its hand-worked results, so they should hold for the program as it stands. The cost is two more program runs for the extra cuts, which is small for a log of six contacts.

@@ -39,9 +39,10 @@
   return lf;
 }
 
-TEST_F(ReportTest, SmallLogThroughThePlugin) {
-  const Json r =
-      JsonOf(Zmtcup(std::string("report log.adi --format json") + kOwnStation));
+// Checks the JSON report of the fixture log, whichever way its contacts, the
+// own station and the call history reach zmtcup; `name` tells the run.
+void ExpectSmallLog(const char* name, const Json& r) {
+  SCOPED_TRACE(name);
   ASSERT_FALSE(r.is_discarded());
   // The hand-worked results of the fixture log (see kResults).
   EXPECT_EQ(0u, r["resultsText"].get<std::string>().find(Utf8Results()));
@@ -57,6 +58,15 @@
                   {"cw", 1},
                   {"ssb", 0}}),
             r["results"]["bands"][0]);
+  ASSERT_EQ(2u, r["results"]["bands"].size());
+  EXPECT_EQ((Json{{"band", "20"},
+                  {"qsos", 2},
+                  {"points", 2},
+                  {"zmt", 1},
+                  {"itu", 2},
+                  {"cw", 1},
+                  {"ssb", 1}}),
+            r["results"]["bands"][1]);
   EXPECT_EQ(6, r["contactsRead"]);
   EXPECT_EQ(4, r["accepted"]);
   EXPECT_EQ(2, r["refused"]);
@@ -81,6 +91,12 @@
                    {"QSO: 7010  CW  2026-12-06 0930  QQ9ZZ  599  29  QQ6KL  "
                     "599  No RX number"}}}})),
             r["refusedByReason"]);
+}
+
+TEST_F(ReportTest, SmallLogThroughThePlugin) {
+  ExpectSmallLog("the log as it is",
+                 JsonOf(Zmtcup(std::string("report log.adi --format json") +
+                               kOwnStation)));
   // The plug-in's own files, as a scoring run leaves them.
   EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
   EXPECT_NE(std::string::npos, Read("Plugins/KESTA.ini").find("Claimed=50"));
@@ -197,15 +213,20 @@
 
 TEST_F(ReportTest, SeveralLogsAndStandardInputAreReportedAsOne) {
   const std::string log = kLog;
-  const std::size_t half = log.find("<CALL:5>QQ4GH");
-  Write("a.adi", log.substr(0, half));
-  Write("b.adi", log.substr(half));
-  const Json r = JsonOf(Zmtcup(std::string("report - b.adi --format json") +
-                               kOwnStation + " < a.adi"));
-  ASSERT_FALSE(r.is_discarded());
-  EXPECT_EQ("standard input, b.adi", r["log"]);
-  EXPECT_EQ(6, r["contactsRead"]);
-  EXPECT_EQ(50, r["results"]["score"]);
+  // The first contact of b.adi; the last cut parts the two refused ones.
+  for (const char* first :
+       {"<CALL:5>QQ2CD", "<CALL:5>QQ4GH", "<CALL:5>QQ6KL"}) {
+    SCOPED_TRACE(first);
+    const std::size_t half = log.find(first);
+    ASSERT_NE(std::string::npos, half);
+    Write("a.adi", log.substr(0, half));
+    Write("b.adi", log.substr(half));
+    const Json r = JsonOf(Zmtcup(std::string("report - b.adi --format json") +
+                                 kOwnStation + " < a.adi"));
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ("standard input, b.adi", r["log"]);
+    ExpectSmallLog("standard input and b.adi", r);
+  }
 }
 
 TEST_F(ReportTest, OwnStationAsScoreTakesIt) {
@@ -216,7 +237,7 @@
   Write("own.adi", log);
   Json r = JsonOf(Zmtcup("report own.adi --format json"));
   EXPECT_EQ("QQ9ZZ", r["ownCall"]);
-  EXPECT_EQ(50, r["results"]["score"]);
+  ExpectSmallLog("own station from the log", r);
   // The options win over the log.
   r = JsonOf(Zmtcup("report own.adi --format json --call qq8yy/p"));
   EXPECT_EQ("QQ8YY/P", r["ownCall"]);
@@ -283,13 +304,20 @@
       0u, without.err.find(
               std::string(kHistoryMessage, sizeof kHistoryMessage - 2) + " ("));
   EXPECT_EQ(1, std::count(without.err.begin(), without.err.end(), '\n'));
-  EXPECT_EQ(56, Json::parse(without.out)["results"]["score"]);
+  // QQ1AB counts 5 points as a station of another region and is no ZMT
+  // multiplier: 14 * (0 + 4) = 56.
+  const Json r = Json::parse(without.out, nullptr, false);
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(14, r["results"]["points"]);
+  EXPECT_EQ(0, r["results"]["zmt"]);
+  EXPECT_EQ(4, r["results"]["itu"]);
+  EXPECT_EQ(56, r["results"]["score"]);
 
   Write("members.txt", "QQ1AB,123\r\n");
   const Json given = JsonOf(
       Zmtcup(std::string("report log.adi --history members.txt --format json") +
              kOwnStation));
-  EXPECT_EQ(50, given["results"]["score"]);
+  ExpectSmallLog("call history given with --history", given);
   EXPECT_EQ("<missing>", Read("Plugins/ZMT_CallHistory.txt"));
 }
 
